NewIssue is hard to follow. It mixes the steps of making an issue with the details of inspecting the destination, deriving PNG names and writing files. Each place that writes a file repeats the folder descriptor, the matching path prefix and the path shown in messages, and nothing but a comment keeps those three in agreement. If they drift apart, clean-up removes the wrong path or a message names the wrong file. Make the function read as its steps, with each of these details stated once. The files made, their modes, the error texts and the order of work must stay as they are.

NewIssue holds several levels of detail at once. Between working out `path` and creating the temporary folder, it contains a complete directory inspection with `lstat`, `opendir`, a `readdir` loop and `closedir`. Later, inside the loop over the members, it contains string surgery that turns a picture's name into a PNG name. None of this is wrong, but a reader who wants to know what the command does has to read past all of it.

The more serious awkwardness is in how files are written. WriteInto takes an open directory descriptor, a `relative` prefix and a `shown` path, and all three describe the same place. The comment above it says that `relative` must match the folder the descriptor is open on, or the clean-up would unlink the wrong path. That is a rule the parameters do nothing to enforce, so every call has to get it right by hand.

There are three such calls. The one for members passes `folder.Members.Get()`, `"members/"` and `directory + "/members/" + file`. The ones for the PNG files and for the source texts both pass `folder.Folder.Get()`, an empty prefix and `directory` followed by a slash and the name. In each of them, the shown path is simply the final folder, a slash, the prefix and the name, so it carries no information that the other arguments lack.

I therefore want TemporaryFolder to know the name of the final folder, in a `Shown` field that is set as soon as the object exists. WriteInto can then build the message path itself from `folder.Shown`, `relative` and `name`. The path recorded for the clean-up is already built from the same `relative` and `name`, so the message and the clean-up list come from the same two values and can't disagree with each other.

That leaves the descriptor and the prefix, which are still two arguments. I put that pairing in two small functions: WriteMember for files inside members/, and WriteBeside for the files next to it. Each one states its descriptor and its prefix together, once. WriteMember also takes over the choice of 0777 for a program and 0666 for anything else, since that choice applies only to members. WriteBeside always uses 0666, as both of its present uses do.

I considered giving WriteInto a boolean that selects the folder, but a bare `true` or `false` at a call says little to a reader. I also considered letting it compare the prefix with `"members/"` to find the descriptor, but that would make a string do the work of a type. Two named functions over the existing one keep the calls short and leave WriteInto's body nearly as it is.

WriteBeside takes its contents as a `std::string`, because both of its uses already hold one: the result of PngFromPicture and the result of Utf8FromCp437. The `reinterpret_cast` to `const uint8_t*` then appears once for these files instead of twice. The source texts no longer need a named local either, since the converted string can be passed directly and lives until the call returns.

The destination check becomes RequireNewOrEmpty, with `path` for the system calls and `shown` for the messages. They have to stay separate because NewIssue strips trailing slashes from `path` but reports errors against `directory` as the caller gave it. Inside the helper, a failed `lstat` is handled first: ENOENT returns, and any other error throws. This removes the `else if` that currently sits far below the condition it belongs to, and the rest reads as a plain sequence of refusals.

The NotEmpty message has to move to namespace scope, not into the helper. The comment that follows the check says the temporary folder is never renamed over one that has become full meanwhile, so the rename step probably reports the same text under the same name. Keeping the name NotEmpty at a scope both can reach means that use needs no change. A `constexpr` character array is enough, because ToolError takes its text as a `const std::string&`.

The PNG name goes to a helper called PngName, which returns an empty string for a member that is not a picture. That result is unambiguous, because a real PNG name always ends in ".png" and so is never empty. The present condition requires more than four characters and a ".LBM" ending, compared with case. I keep exactly that, so a file named just ".LBM" still yields no PNG, and neither does "CHICK.lbm". Lower-casing stays limited to the letters A to Z.

Take `directory` as "issue" and a member called "CHICK.LBM". Today the loop writes it with mode 0666, shows it as "issue/members/CHICK.LBM" and records "members/CHICK.LBM" for the clean-up, then derives "chick.png" and writes that as "issue/chick.png". With the helpers, WriteMember supplies the prefix "members/" and WriteInto joins "issue", a slash, that prefix and the name, which gives the same path. PngName gives "chick.png", and WriteBeside, with its empty prefix, gives "issue/chick.png". The recorded names are the same as well.

For the destination check, take "issue/" where the folder already holds one file. Today `path` becomes "issue", the loop finds an entry other than "." and "..", and the error concerns "issue/" with the text "exists and is not empty; new writes only into a new or empty folder". RequireNewOrEmpty receives "issue" and "issue/", walks the same entries and throws the same error. If nothing exists at "issue", `lstat` fails with ENOENT and both versions carry on without an error.

The order of work must not shift. Each member is still written before its PNG is attempted, and a conversion that throws still stores the reason and moves on with `continue`, so the .LBM stays in the folder. The write of the PNG remains after the `try`, so a failure to write still ends the command and is not mistaken for a picture that can't be converted. NewIssue keeps its signature, so the command's call with `operands[0]`, the target, CarriedMembers() and an optional stream works unchanged.

Tests should pin down the observable results, since the structure itself has none. Useful cases are a missing destination, an empty folder, a folder with one entry, a regular file and a symbolic link to a folder, each with the expected error text or success. For a successful run, I would check the names in members/ and beside it, and that only .EXE and .COM members get execute permission. A write failure should also name the file under the destination, not under the temporary folder.

@@ -36,6 +36,7 @@
   Descriptor Folder;
   Descriptor Members;
   std::vector<std::string> Files;  // relative to Path
+  std::string Shown;  // the final folder as the caller names it, for messages
   bool Kept = false;
   ~TemporaryFolder() {
     if (Kept || Path.empty()) return;
@@ -49,15 +50,59 @@
 
 // `relative` is the prefix of `name` below the temporary folder, either empty or ending in a
 // slash, and must match the folder that `directory` is open on, or the clean-up would unlink the
-// wrong path. `shown` is the path under the final folder.
+// wrong path. WriteMember and WriteBeside below each state that pair once; files are written
+// through them.
 void WriteInto(TemporaryFolder& folder, int directory, const std::string& relative, const std::string& name,
-               const uint8_t* bytes, size_t size, mode_t mode, const std::string& shown) {
-  TemporaryFile out(directory, name, shown, mode);
+               const uint8_t* bytes, size_t size, mode_t mode) {
+  TemporaryFile out(directory, name, folder.Shown + "/" + relative + name, mode);
   out.Write(bytes, size);
   out.Publish(false, false);
   // Recorded only once published, so the destructor's list holds names that really stand in the
   // folder.
   folder.Files.push_back(relative + name);
+}
+
+// Writes a carried file into members/, a program as an executable.
+void WriteMember(TemporaryFolder& folder, const CarriedMember& member) {
+  std::string name = member.Name;
+  WriteInto(folder, folder.Members.Get(), "members/", name, member.Bytes, member.Size,
+            IsProgram(name) ? 0777 : 0666);
+}
+
+// Writes a file for the maker to edit, beside members/.
+void WriteBeside(TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+  WriteInto(folder, folder.Folder.Get(), "", name, reinterpret_cast<const uint8_t*>(bytes.data()),
+            bytes.size(), 0666);
+}
+
+// The name of the PNG made from the picture `name`: "CHICK.LBM" gives "chick.png". Empty for a
+// member that is not a picture.
+std::string PngName(const std::string& name) {
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".LBM") != 0) return "";
+  std::string png = name.substr(0, name.size() - 4);
+  for (char& c : png) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return png + ".png";
+}
+
+constexpr char NotEmpty[] = "exists and is not empty; new writes only into a new or empty folder";
+
+// Throws unless `path` is free or an empty folder. `shown` names it in messages.
+void RequireNewOrEmpty(const std::string& path, const std::string& shown) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return;
+    throw ToolError(shown, std::strerror(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) throw ToolError(shown, "exists and is not a folder");
+  DIR* existing = opendir(path.c_str());
+  if (existing == nullptr) throw ToolError(shown, std::strerror(errno));
+  bool empty = true;
+  while (const dirent* entry = readdir(existing)) {
+    // Even an empty folder may list "." and "..", so these two don't count.
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+  }
+  closedir(existing);
+  if (!empty) throw ToolError(shown, NotEmpty);
 }
 
 }  // namespace
@@ -100,26 +145,12 @@
   // seen as a link and refused. "/" itself is kept.
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat status;
-  const std::string NotEmpty = "exists and is not empty; new writes only into a new or empty folder";
-  if (lstat(path.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) throw ToolError(directory, "exists and is not a folder");
-    DIR* existing = opendir(path.c_str());
-    if (existing == nullptr) throw ToolError(directory, std::strerror(errno));
-    bool empty = true;
-    while (const dirent* entry = readdir(existing)) {
-      // Even an empty folder may list "." and "..", so these two don't count.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
-    }
-    closedir(existing);
-    if (!empty) throw ToolError(directory, NotEmpty);
-  } else if (errno != ENOENT) {
-    throw ToolError(directory, std::strerror(errno));
-  }
+  RequireNewOrEmpty(path, directory);
 
   // Everything is made in a folder beside it and renamed into place whole:
   // over an empty folder, never over one that has become full meanwhile.
   TemporaryFolder folder;
+  folder.Shown = directory;
   // The temporary folder shares the destination's parent because rename can't move a folder across
   // file systems.
   std::string pattern = DirectoryName(path) + "/.ferrolith-new-XXXXXX";
@@ -141,14 +172,10 @@
 
   std::string missingPictures;
   for (const CarriedMember* member : members) {
-    std::string file = member->Name;
-    WriteInto(folder, folder.Members.Get(), "members/", file, member->Bytes, member->Size,
-              IsProgram(file) ? 0777 : 0666, directory + "/members/" + file);
+    WriteMember(folder, *member);
     // Each picture also as a PNG to edit.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".LBM") == 0) {
-      std::string png = file.substr(0, file.size() - 4);
-      for (char& c : png) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      png += ".png";
+    std::string png = PngName(member->Name);
+    if (!png.empty()) {
       std::string bytes;
       try {
         bytes = PngFromPicture(member->Bytes, member->Size, directory + "/" + png);
@@ -159,14 +186,12 @@
         missingPictures = error.what();
         continue;
       }
-      WriteInto(folder, folder.Folder.Get(), "", png, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                0666, directory + "/" + png);
+      WriteBeside(folder, png, bytes);
     }
   }
   for (const CarriedMember* source : sources) {
-    std::string text = Utf8FromCp437(std::string(reinterpret_cast<const char*>(source->Bytes), source->Size));
-    WriteInto(folder, folder.Folder.Get(), "", source->Name, reinterpret_cast<const uint8_t*>(text.data()),
-              text.size(), 0666, directory + "/" + source->Name);
+    WriteBeside(folder, source->Name,
+                Utf8FromCp437(std::string(reinterpret_cast<const char*>(source->Bytes), source->Size)));
   }
   // Both folders' entries are flushed before the rename, so that the final name does not reach the
   // disk ahead of what it holds.
